The off-line lag correction treats missing readings as measurements. A no-value marker in a reverse-stroke channel goes into the interpolation as a reading near 4.29 billion, which spoils the neighbouring scans and destroys the marker. A channel the sample file delivers no values for becomes a channel of zeros. A lag text file that ends early leaves the object holding its first values followed by zeros.

Missing readings should stay missing and leave their neighbours alone, and a text file that ends early should leave the previously held trace untouched. Traces without gaps must correct exactly as today.

`ZQScanLagCorrectn` holds a trace as plain doubles, and three places in it lose the difference between a measured value and an absent one. `correctLag` interpolates over whatever is stored, `inputESD` skips a null channel, and `inputText` writes straight into the object's own storage while it is still reading. Each of them ends with numbers that nobody measured, so I treat them as one problem.

The worst of the three is `correctLag`. A sample file marks an absent value with `kNoValueInt`, which is 0xFFFFF000, or 4294963200 in decimal. `inputESD` copies that into the trace as an ordinary double. `correctLag` then builds a `ZQXY` from the whole channel and evaluates a polynomial through up to five neighbouring points at `i - lag`, so a single marker takes part in the results of several scans around it.

An example with a lag of 0.5 shows the size of the damage. Take eight scans that all read 100, except scan 3, which holds the marker. For scan 4 the present code uses points 2 to 6 at position 3.5, where the marker has a weight of 0.46875, so the result is about 2013264053. Scan 3 itself becomes about 3019896030, so the marker is gone. In scan 2 the marker has a negative weight, and `std::max(0.0, v)` turns the result into 0.

With the new lines, the same channel consists of two runs of readings, scans 0 to 2 and scans 4 to 7. Each run is corrected from its own points only. Every reading comes out as 100, because both runs are constant, and scan 3 still holds 4294963200. That is the outcome I want: the gap stays where it was, and it has no influence on either side.

I considered filling the gap by interpolating from both sides before the correction. That would keep the loop as it is, but it would invent readings, and afterwards the trace could not say which scans were measured. I also considered compacting the channel to its real readings. The fit would then span the gap, and a long gap would connect signal from two unrelated parts of the run. Working run by run avoids both problems, and `polynomInterpolat` already accepts a start index and a count, so the interpolation itself needs no change.

Inside a run I keep the existing rules, only with the limits of the run in place of the limits of the trace. The first reading is extrapolated linearly from the first two readings of the run. Later readings use a window that starts at `i - 2`, clamped to between `run.first` and `run.end - count`. When there is no marker, the only run is 0 to `n`, so the window, the count and the arithmetic are the same as today and the results are identical. That matters to me more than any tidier formula for the edges.

A run with a single reading needs a decision, because it has no neighbour to tell how the signal moves. I leave such a reading as it was read. Turning it into a marker would throw away a real measurement, and combining it with readings beyond the gap would bring back the fault I am fixing. A channel that consists entirely of markers yields no run at all, so it stays untouched.

The test for a missing reading is exact equality with the marker. The constant is an integer below 2^32, so a double holds it exactly, and values copied from the sample file compare reliably. I do not treat the values above the marker as missing, because nothing I know of the format gives them that meaning. The lookup also has to finish before any value is overwritten, so `readingRuns` returns the complete list of runs before `correctRun` writes into the channel.

The table can be shared as well. The present loop copies the channel into `y` and then builds a new `ZQXY` for each corrected channel, although the x values are always 0 to `n - 1`. I build one table, set its x values once, and refill its y values per channel. The table holds the readings as they were before the correction, so the results can go directly into the trace and the separate copy is unnecessary.

In `inputESD`, a null entry in `channels` is currently skipped, which leaves the zeros that `prepare` put there. Zero is a legitimate intensity, so such a channel looks like a dark one. I fill it with the marker instead. The reader probably delivers markers itself for a channel that was not scanned, so this branch should be rare, but its result should agree with that case. A caller would notice that a lag text can probably no longer be written from such a trace, since the marker does not fit in an int.

`inputText` has a different cause. It sets the counts, calls `prepare` and then stores the numbers one at a time, so a file that ends early returns 0 with a half-filled object. Take a header that declares 4 channels and 3 scans, followed by only the six values 1000, 1200, 900, 1100, 1010 and 1210. That passes the size check, because enough bytes are left. Today channel 0 then holds 1000, 1010, 0 and channel 2 holds 900, 0, 0, with `m_scans` equal to 3.

I read the header and the values into local storage and take them over only when the last value has arrived. The file in that example still gives 0, but the object keeps the counts and the trace it had before. This matches what a refused header already does here, since those checks return before any member is set. Clearing the trace would be the alternative, but then two kinds of bad text file would leave two different states. The limits on channels, scans and total values stay as they are, and so does the order in which the fields are read.

Reading aside has a cost: the earlier trace stays in memory until the new one is complete. `kMaxValues` limits the new one to 16 * 1024 * 1024 doubles, and the bytes left in the file usually limit it far more. To avoid a third allocation I do not call `prepare` after a successful read, because it would build a trace of zeros only for it to be replaced. The choice of corrected channels therefore moves into a small helper, which both `prepare` and `inputText` use, so the rule about even and odd counts stays in one place.

Tests should pin down four things. A trace with a marker inside channel 2 must keep it after `correctLag`, and the readings on each side must equal those of a separate trace that holds only that side. A single reading between two markers must be unchanged. A trace without markers must give the values it gives now. A text file that ends early, read after a good one, must return 0 and leave `getNumScans` and `getValue` as the good file set them. The fuzz target only corrects after a successful `inputText`, so it keeps working as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <os/AtomicFile.h>
 #include <os/Numbers.h>
@@ -75,6 +76,15 @@
 }
 
 namespace {
+// A missing reading in a trace: the no-value marker of the sample files, which a double holds
+// exactly. It is never a measured intensity and takes no part in any interpolation.
+constexpr double kNoReading = kNoValueInt;
+
+bool isReading(double value)
+{
+    return value != kNoReading;
+}
+
 // Hostile headers must not make the trace storage enormous.
 constexpr long long kMaxValues = 16LL * 1024 * 1024;
 
@@ -89,6 +99,57 @@
     std::fseek(f, here, SEEK_SET);
     return end > here ? end - here : 0;
 }
+
+// What the first line of a lag text file says about the values after it.
+struct LagTextHeader {
+    int channels = 0;
+    int scans = 0;
+    float strokeFigure = 0;
+};
+
+// Reads the first line; false when it is malformed or promises more than the file can hold.
+bool readLagHeader(std::FILE* f, LagTextHeader* header)
+{
+    if (std::fscanf(f, "%*s%*s") != 0)
+        return false;
+    if (!capscan::state::readInt(f, &header->channels) || !capscan::state::readInt(f, &header->scans))
+        return false;
+    if (!capscan::state::readFloat(f, &header->strokeFigure))
+        return false;
+    int ignored = 0;
+    if (!capscan::state::readInt(f, &ignored))
+        return false;
+    if (header->channels < 1 || header->channels > 16 || header->scans < 0)
+        return false;
+    const long long values = static_cast<long long>(header->channels) * header->scans;
+    return values <= kMaxValues && values <= bytesLeft(f) / 2 + 1;
+}
+
+// Reads the values, scan after scan; false when the file ends before the last of them.
+bool readLagValues(std::FILE* f, const LagTextHeader& header, std::vector<std::vector<double>>* trace)
+{
+    trace->assign(header.channels, std::vector<double>(header.scans, 0.0));
+    for (int i = 0; i < header.scans; ++i) {
+        for (int c = 0; c < header.channels; ++c) {
+            int v = 0;
+            if (!capscan::state::readInt(f, &v))
+                return false;
+            (*trace)[c][i] = v;
+        }
+    }
+    return true;
+}
+
+// Per channel, 1 when the lag correction moves it. Channels 2 and 3 of a four-channel trace are the
+// reverse-stroke readings. Other counts: the second half of an even count, none of an odd count.
+std::vector<int> correctedChannels(int channels)
+{
+    std::vector<int> correct(channels, 0);
+    if (channels % 2 == 0)
+        for (int c = channels / 2; c < channels; ++c)
+            correct[c] = 1;
+    return correct;
+}
 } // namespace
 
 ZQScanLagCorrectn::ZQScanLagCorrectn(int scanRate) : m_scanRate(scanRate) { }
@@ -101,12 +162,7 @@
 
 void ZQScanLagCorrectn::prepare()
 {
-    m_correct.assign(m_channels, 0);
-    // Channels 2 and 3 of a four-channel trace are the reverse-stroke readings. Other counts:
-    // the second half of an even count, none of an odd count.
-    if (m_channels % 2 == 0)
-        for (int c = m_channels / 2; c < m_channels; ++c)
-            m_correct[c] = 1;
+    m_correct = correctedChannels(m_channels);
     m_trace.assign(m_channels, std::vector<double>(m_scans, 0.0));
 }
 
@@ -141,8 +197,11 @@
     m_scans = lines;
     prepare();
     for (int c = 0; c < 4; ++c) {
-        if (!channels[c])
+        // A channel without values is missing as a whole; zeros would pass for dark readings.
+        if (!channels[c]) {
+            std::fill(m_trace[c].begin(), m_trace[c].end(), kNoReading);
             continue;
+        }
         for (int i = 0; i < m_scans; ++i)
             m_trace[c][i] = channels[c][i];
     }
@@ -159,32 +218,16 @@
 
 int ZQScanLagCorrectn::inputText(std::FILE* f)
 {
-    int channels = 0, scans = 0;
-    float figure = 0;
-    if (std::fscanf(f, "%*s%*s") != 0)
-        return 0;
-    if (!capscan::state::readInt(f, &channels) || !capscan::state::readInt(f, &scans))
-        return 0;
-    if (!capscan::state::readFloat(f, &figure))
-        return 0;
-    int ignored = 0;
-    if (!capscan::state::readInt(f, &ignored))
-        return 0;
-    const long long values = static_cast<long long>(channels) * scans;
-    if (channels < 1 || channels > 16 || scans < 0 || values > kMaxValues || values > bytesLeft(f) / 2 + 1)
-        return 0;
-    m_channels = channels;
-    m_scans = scans;
-    m_strokeFigure = figure;
-    prepare();
-    for (int i = 0; i < scans; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            int v = 0;
-            if (!capscan::state::readInt(f, &v))
-                return 0;
-            m_trace[c][i] = v;
-        }
-    }
+    // Read aside and taken over whole: a file that ends early leaves the trace held before.
+    LagTextHeader header;
+    std::vector<std::vector<double>> trace;
+    if (!readLagHeader(f, &header) || !readLagValues(f, header, &trace))
+        return 0;
+    m_channels = header.channels;
+    m_scans = header.scans;
+    m_strokeFigure = header.strokeFigure;
+    m_correct = correctedChannels(m_channels);
+    m_trace = std::move(trace);
     return 1;
 }
 
@@ -193,6 +236,51 @@
     const int j = static_cast<unsigned char>(capillary) % 256;
     return capscan::capillaryDelay(capscan::delayValueOf(m_scanRate), 95 - j);
 }
+
+namespace {
+// Consecutive scans of one channel that all hold readings: first to end - 1.
+struct ReadingRun {
+    int first;
+    int end;
+};
+
+// The runs of a channel in scan order: the whole channel when no reading is missing, none when
+// every reading is.
+std::vector<ReadingRun> readingRuns(const std::vector<double>& values)
+{
+    std::vector<ReadingRun> runs;
+    const int n = static_cast<int>(values.size());
+    int i = 0;
+    while (i < n) {
+        while (i < n && !isReading(values[i]))
+            ++i;
+        const int first = i;
+        while (i < n && isReading(values[i]))
+            ++i;
+        if (i > first)
+            runs.push_back({first, i});
+    }
+    return runs;
+}
+
+// Moves one run back by the lag, from the channel's readings in `table` into `out`. Only points of
+// the run are used. A reading that stands alone has nothing to be interpolated with and stays.
+void correctRun(const ZQXY& table, const ReadingRun& run, double lag, std::vector<double>& out)
+{
+    const int length = run.end - run.first;
+    if (length < 2)
+        return;
+    const int count = std::min(5, length);
+    const double y0 = table.y(run.first), y1 = table.y(run.first + 1);
+    out[run.first] = std::max(0.0, y0 - (y1 - y0) * lag);
+    for (int i = run.first + 1; i < run.end; ++i) {
+        const int start = std::clamp(i - 2, run.first, run.end - count);
+        double v = 0, dy = 0;
+        table.polynomInterpolat(i - lag, v, dy, start, count);
+        out[i] = std::max(0.0, v);
+    }
+}
+} // namespace
 
 void ZQScanLagCorrectn::correctLag(char capillary)
 {
@@ -200,24 +288,19 @@
     if (n < 2)
         return;
     const double lag = getLag(capillary);
-    const int count = std::min(5, n);
+    ZQXY table(n); // the channel as it was before its correction
+    for (int i = 0; i < n; ++i)
+        table.x(i) = i;
     for (int c = 0; c < m_channels; ++c) {
         if (!m_correct[c])
             continue;
-        const std::vector<double> y = m_trace[c];
-        ZQXY xy(n);
-        for (int i = 0; i < n; ++i) {
-            xy.x(i) = i;
-            xy.y(i) = y[i];
-        }
-        std::vector<double>& out = m_trace[c];
-        out[0] = std::max(0.0, y[0] - (y[1] - y[0]) * lag);
-        for (int i = 1; i < n; ++i) {
-            const int start = std::clamp(i - 2, 0, n - count);
-            double v = 0, dy = 0;
-            xy.polynomInterpolat(i - lag, v, dy, start, count);
-            out[i] = std::max(0.0, v);
-        }
+        std::vector<double>& values = m_trace[c];
+        for (int i = 0; i < n; ++i)
+            table.y(i) = values[i];
+        // Missing readings keep their marker and split the channel into runs of their own.
+        const std::vector<ReadingRun> runs = readingRuns(values);
+        for (const ReadingRun& run : runs)
+            correctRun(table, run, lag, values);
     }
 }
 
